The overlay font setting and the drawn overlay can disagree. A colour with alpha, such as `#80ff0000`, is accepted and drawn translucent, but it is written back as `#ff0000` and compares equal to the opaque colour. The same setting can therefore look different after it is saved and loaded. Also, sizes 0 and -1 both mean automatic and are written as `auto`, yet the fonts compare unequal. Overlay text and border should be drawn opaque, with alpha still accepted and ignored, and all automatic sizes should compare equal. Reading and writing should share one definition of the style, size and "normal" words. The text format must stay as it is.

The overlay font exists in three forms that ought to agree: the text form in the settings, the `TOverlayFont` value, and the pixels that `Render` draws. In the present code they agree for ordinary settings, but they part in two cases, the alpha of a colour and the number used for an automatic size.

I start with alpha. `OverlayFontFromString` builds a `QColor` from the last field and stores it whole once `isValid()` holds. `QColor` accepts more than `#rrggbb`: it also takes `#aarrggbb` and the name `transparent`. So the font can carry an alpha below 255, although the documented form of the field has no place for it. `OverlayFontToString` writes the colour with `QColor::HexRgb`, which drops the alpha, and both equality operators compare through `rgb()`, which drops it as well. Only the drawing keeps it, because `Render` passes the colour straight to `setPen`.

Take `Arial,12,bold,#80ff0000` as an example. Today it reads as red 255 with alpha 128, and the pen is half transparent. Over a solid black outline the body of a glyph comes out near red 128. `OverlayFontToString` then gives `Arial,12,bold,#ff0000`, and reading that back gives a pen with alpha 255, so the glyph body is red 255. The two fonts compare equal and still draw differently.

That matters to the callers. The GStreamer element reads its font property with one function and reports it with the other, so the text it reports describes a different overlay from the one it draws. The style comparison has the same problem: two resolved styles that differ only in alpha count as equal. If the superposer uses that comparison to decide whether a line has to be drawn again, which is probably so, a change of alpha alone would leave the old image in place.

There are two ways to bring the three forms together: carry alpha everywhere or carry it nowhere. Carrying it would mean writing `#aarrggbb` for some fonts, and that changes a stored format which is documented as `#rrggbb`. It would not give a useful outline either. The border is drawn at every offset from -b to b in both directions, so a translucent border colour builds up over as many as 121 overlapping drawings and ends up nearly solid in places. Equality and the writer already ignore alpha, so the drawing is the part that should follow them.

I therefore want one small helper, `OpaqueColour`, which returns `QColor(colour.rgb())`. That constructor sets alpha to 255, and the result is always in the RGB spec. The reader uses it, so a font that comes from text never holds an alpha. `ResolveOverlayStyle` uses it for the font colour and the border colour, because a `TOverlayFont` can also be filled in directly, for instance from a colour dialog. `Render` uses it for both pens, because `TOverlayTextStyle` is a plain struct that anyone can fill, and its equality promises that alpha makes no difference.

I prefer ignoring the alpha to rejecting the text. `#80ff0000` reads successfully today, and `BuildOverlay` takes over the font only when the reader returns true. A rejection would make the burn-in silently drop the family, size and style along with the alpha. With the helper the example reads as opaque red, draws red 255 over the outline, writes `#ff0000` and reads back as the same font. The name `transparent` still reads too. It becomes opaque black, which matches the `#000000` that the writer already produces for it.

The second case is the size. `IsAutomaticSize()` is true for any size of 0 or below, and the writer gives `auto` for all of them. The present `operator==` compares the raw numbers, however. The text `Arial,0,bold,#ffffff` reads with `Size` 0, is written as `Arial,auto,bold,#ffffff`, and that text reads with `Size` -1. The two fonts resolve to the same style and share one text form, yet they compare unequal.

The new comparison asks `IsAutomaticSize()` first. When the left font is automatic, the sizes match if the right one is automatic too; otherwise the numbers must be equal. A positive size against an automatic one is still unequal, since a number above 0 cannot equal one at or below it, and the comparison stays symmetric. I leave the stored number alone when `0` or a negative size is read, because code that looks at `Size` directly may expect what was typed, and the comparison alone settles the matter.

The cases above come from the writer and the reader being written independently, so I also want them to share their vocabulary. At present `bold`, `italic`, `underline`, `normal` and `auto` are each spelled out once in the writer and once in the reader, and nothing ties the two spellings together. A table, `kStyleWords`, pairs each style word with a pointer to the `TOverlayFont` member that it stands for. The writer walks it to collect words, and the reader searches it to set flags. The words `auto` and `normal` become two constants used in both directions.

With the table in place, the size and style fields each get their own pair of small functions, the colour field gets one for reading, and the body of `OverlayFontFromString` comes down to splitting the text, checking the family and reading three fields. The behaviour of the size and style fields has to stay exactly as it is. `auto` is matched without regard to case, any integer is accepted, style words are split at `+` or a space with empty parts skipped, `normal` sets nothing, and an unknown word rejects the text. The lowercasing moves into the style reader, so the rule sits beside the words it applies to. The order of the table is the order of the output, so bold and underline together still give `bold+underline`.

Some details need care. The reader must clear the three flags before it sets any, because `TOverlayFont` starts with `Bold` true; without that, `normal` would read as bold. The clearing walks the same table, so it covers every flag that a word can set. `out` must still be assigned only after every field has read, so a text that fails in its colour leaves the caller's font untouched even though the helpers have already written into the local one.

Opaque colours should draw the same pixels as today, since `OpaqueColour` gives back the same red, green and blue with the alpha they already had. An invalid `QColor` has zero in its colour channels, so its `rgb()` is black, and it resolves to opaque black. The existing comparisons against a reference drawing should not notice any of this as long as they use opaque colours, which is probably the case but worth checking.

Tests should pin down both cases. One reads `Arial,12,bold,#80ff0000`, expects the colour to have alpha 255, and expects the written text to end in `#ff0000`. Another resolves a style from a translucent font colour and a translucent border colour and expects its image to equal the one from the opaque colours. A third checks that fonts with sizes 0, -1 and -5 compare equal, and that size 12 equals none of them. A last one writes and reads back all eight combinations of the three style flags, which guards the table in both directions.

@@ -5,6 +5,8 @@
  * Render takes. Render must run before BlendInto, which does nothing while the image is null.
  * TOverlayLineImage keeps the image, its origin relative to the text's top-left and the text's
  * advance between the two calls.
+ * Overlay colours are opaque: the text form has no place for alpha and the comparisons leave it
+ * out, so reading, resolving and drawing all ignore it.
  */
 #include "filters/OverlayText.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavrel {
 
@@ -37,6 +40,82 @@
     return f;
 }
 
+// The colour as the overlay uses it: its red, green and blue, with any alpha replaced by 255.
+QColor OpaqueColour(const QColor& colour) {
+    return QColor(colour.rgb());
+}
+
+// The size field of a font whose size follows the picture width.
+constexpr QStringView kAutomaticWord = u"auto";
+
+// The style field of a font that has none of the styles below.
+constexpr QStringView kNormalWord = u"normal";
+
+// One word of the style field and the flag of the font that it stands for.
+struct TStyleWord {
+    QStringView Word;
+    bool TOverlayFont::*Flag;
+};
+
+// Writing and reading both go through this table, so they cannot disagree about a word. Its order
+// is the order in which the words are written. The words are in lower case.
+constexpr TStyleWord kStyleWords[] = {
+    {u"bold", &TOverlayFont::Bold},
+    {u"italic", &TOverlayFont::Italic},
+    {u"underline", &TOverlayFont::Underline},
+};
+
+QString SizeToText(const TOverlayFont& font) {
+    return font.IsAutomaticSize() ? kAutomaticWord.toString() : QString::number(font.Size);
+}
+
+// Any integer reads, including 0 and negatives, which IsAutomaticSize then treats as automatic.
+bool SizeFromText(const QString& text, int& size) {
+    if (text.compare(kAutomaticWord, Qt::CaseInsensitive) == 0) {
+        size = -1;
+        return true;
+    }
+    bool ok = false;
+    size = text.toInt(&ok);
+    return ok;
+}
+
+QString StyleToText(const TOverlayFont& font) {
+    QStringList words;
+    for (const TStyleWord& entry : kStyleWords)
+        if (font.*entry.Flag) words << entry.Word.toString();
+    return words.isEmpty() ? kNormalWord.toString() : words.join(u'+');
+}
+
+// Sets the style flags of font, and only those. Case does not matter, and the words may be
+// separated by '+' or spaces, with empty words skipped, so "Bold + Italic" and an empty style both
+// read. A word that is neither in the table nor "normal" rejects the text.
+bool StyleFromText(const QString& text, TOverlayFont& font) {
+    // A new TOverlayFont is bold, so the flags are cleared before the words set them.
+    for (const TStyleWord& entry : kStyleWords) font.*entry.Flag = false;
+    const QStringList words = text.toLower().split(
+        QRegularExpression(QStringLiteral("[+ ]")), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QStringView view(word);
+        if (view == kNormalWord) continue;
+        const auto* entry =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                         [view](const TStyleWord& known) { return known.Word == view; });
+        if (entry == std::end(kStyleWords)) return false;
+        font.*(entry->Flag) = true;
+    }
+    return true;
+}
+
+// Reads whatever QColor reads. Some of those forms carry an alpha ("#80ff0000", "transparent"),
+// which is accepted and ignored.
+bool ColourFromText(const QString& text, QColor& colour) {
+    const QColor read(text);
+    if (!read.isValid()) return false;
+    colour = OpaqueColour(read);
+    return true;
+}
+
 // v / 255 rounded to the nearest, exact for every v in 0..255 × 255.
 inline unsigned Div255(unsigned v) {
     // Adding 128 rounds, and adding v >> 8 stands in for the division by 255 with shifts: 255 ×
@@ -48,23 +127,20 @@
 }  // namespace
 
 bool TOverlayFont::operator==(const TOverlayFont& other) const {
+    // Every size of 0 or below means the same automatic size and has the same text form, so two
+    // automatic fonts are equal whatever number each one holds.
+    const bool sameSize = IsAutomaticSize() ? other.IsAutomaticSize() : Size == other.Size;
     // Colours are compared through rgb(), which drops alpha and the colour spec, so the same red,
-    // green and blue count as equal however the colour was made.
-    return Family == other.Family && Size == other.Size && Bold == other.Bold &&
+    // green and blue count as equal however the colour was made. They are drawn the same, too.
+    return Family == other.Family && sameSize && Bold == other.Bold &&
            Italic == other.Italic && Underline == other.Underline &&
            Color.rgb() == other.Color.rgb();
 }
 
 QString OverlayFontToString(const TOverlayFont& font) {
-    QStringList style;
-    if (font.Bold) style << QStringLiteral("bold");
-    if (font.Italic) style << QStringLiteral("italic");
-    if (font.Underline) style << QStringLiteral("underline");
-    const QString size =
-        font.IsAutomaticSize() ? QStringLiteral("auto") : QString::number(font.Size);
-    // The default font gives "Arial,auto,bold,#ffffff". HexRgb drops any alpha.
-    return font.Family + u',' + size + u',' +
-           (style.isEmpty() ? QStringLiteral("normal") : style.join(u'+')) + u',' +
+    // The default font gives "Arial,auto,bold,#ffffff". HexRgb drops any alpha, as the drawing
+    // does.
+    return font.Family + u',' + SizeToText(font) + u',' + StyleToText(font) + u',' +
            font.Color.name(QColor::HexRgb);
 }
 
@@ -72,40 +148,16 @@
     QStringList parts = text.split(u',');
     if (parts.size() < 4) return false;
     const QString colourText = parts.takeLast().trimmed();
-    const QString styleText = parts.takeLast().trimmed().toLower();
+    const QString styleText = parts.takeLast().trimmed();
     const QString sizeText = parts.takeLast().trimmed();
     TOverlayFont font;
     // What is left after the last three fields is joined back, so "Foo, Bar,12,bold,#ff0000" gives
     // the family "Foo, Bar". An empty family rejects the text.
     font.Family = parts.join(u',').trimmed();
     if (font.Family.isEmpty()) return false;
-    if (sizeText.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0) {
-        font.Size = -1;
-    } else {
-        bool ok = false;
-        // Any integer reads, including 0 and negatives, which IsAutomaticSize then treats as
-        // automatic.
-        font.Size = sizeText.toInt(&ok);
-        if (!ok) return false;
-    }
-    font.Bold = font.Italic = font.Underline = false;
-    // The style was lowercased and may separate its words by '+' or spaces, with empty words
-    // skipped, so "Bold + Italic" and an empty style both read. Any other word rejects the whole
-    // text.
-    for (const QString& word :
-         styleText.split(QRegularExpression(QStringLiteral("[+ ]")), Qt::SkipEmptyParts)) {
-        if (word == u"bold")
-            font.Bold = true;
-        else if (word == u"italic")
-            font.Italic = true;
-        else if (word == u"underline")
-            font.Underline = true;
-        else if (word != u"normal")
-            return false;
-    }
-    const QColor colour(colourText);
-    if (!colour.isValid()) return false;
-    font.Color = colour;
+    if (!SizeFromText(sizeText, font.Size)) return false;
+    if (!StyleFromText(styleText, font)) return false;
+    if (!ColourFromText(colourText, font.Color)) return false;
     // out is written only here, after every field has read.
     out = font;
     return true;
@@ -118,6 +170,8 @@
 }
 
 bool TOverlayTextStyle::operator==(const TOverlayTextStyle& other) const {
+    // rgb() leaves alpha out, and so does Render, so styles that differ only in alpha are equal
+    // and draw the same line.
     return Font == other.Font && LineHeight == other.LineHeight && Ascent == other.Ascent &&
            TextColor.rgb() == other.TextColor.rgb() &&
            BorderColor.rgb() == other.BorderColor.rgb() && BorderSize == other.BorderSize;
@@ -126,8 +180,9 @@
 TOverlayTextStyle ResolveOverlayStyle(const TOverlayFont& font, int pictureWidth, int borderSize,
                                       const QColor& borderColor) {
     TOverlayTextStyle style;
-    style.TextColor = font.Color;
-    style.BorderColor = borderColor;
+    // A font or border colour that was not read from text may still carry an alpha.
+    style.TextColor = OpaqueColour(font.Color);
+    style.BorderColor = OpaqueColour(borderColor);
     // The clamp keeps the outline to at most 11 × 11 = 121 border drawings.
     style.BorderSize = std::clamp(borderSize, 0, 5);
     if (!font.IsAutomaticSize()) {
@@ -185,11 +240,14 @@
         // The border copies are drawn first, so the drawing in the font colour lies on top of
         // them.
         if (b > 0) {
-            painter.setPen(style.BorderColor);
+            // A translucent pen would build up over the overlapping copies, so the outline would
+            // show neither the colour nor the alpha that was asked for.
+            painter.setPen(OpaqueColour(style.BorderColor));
             for (int dy = -b; dy <= b; ++dy)
                 for (int dx = -b; dx <= b; ++dx) painter.drawText(base + QPoint(dx, dy), text);
         }
-        painter.setPen(style.TextColor);
+        // Opaque as well, so the border copies underneath do not tint the font colour.
+        painter.setPen(OpaqueColour(style.TextColor));
         painter.drawText(base, text);
     }
     // Keep only the pixels the drawing reached: every frame blends this.
